The artifact download has no time bound. That suits a person on a slow but honest link, but on an unattended machine a trickling server can hold the updater's worker for hours. Let whoever runs the program set a limit through the environment variable OSTREL_UPDATE_TIME_LIMIT, in whole seconds, covering the whole exchange. A download that fails once this limit is used up should name the variable and its value in its error text. When the variable is unset, or is not a plain number from 1 second to one week, downloads stay unbounded as today.

The client for the artifact is created with `.time_limit = std::nullopt`, and the comment above it explains the choice: a large artifact over a slow link may legitimately take hours, and a trickling server holds only the task's own thread and the bytes that arrived. I agree with that as a default. However, the value is hard-coded, so someone running the program unattended, who would rather have the update fail and be tried again later, has no way to say so. The mechanism already exists, because `ClientOptions` has a `time_limit` that covers connection and redirects and ends the exchange as a transport error.

The question is where the value comes from. A new parameter on `download`, or a new field on `UpdateRecord`, would change a header and concern the shell's updater plugin and the tests, which call the function with a record and two callbacks. The updater already takes its proxies and certificate locations from the environment, so an environment variable fits how this component is configured, and it leaves the signature of `download` alone. I choose whole seconds, because `time_limit` is a `std::chrono::seconds`.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign, leading spaces and a number that does not fit, and comparing its end pointer with the end of the value rejects trailing characters. With the value "600" the present code still passes `std::nullopt`, whereas the new code passes 600 seconds. With "10m", `from_chars` stops at the "m", the pointers differ, and the result is `std::nullopt`, exactly as today. Guessing at units would be worse than ignoring the value, since a wrong guess could cut off a healthy download.

Two numeric cases need a decision. Zero must not reach the client as a limit: read literally it would fail every download at once, and timeout options often treat it as "none". I map it to no limit, which is also the natural reading. At the upper end I accept at most seven days, that is 604800 seconds. This keeps the value small enough for any conversion to milliseconds the client probably makes, even in 32 bits. A larger number leaves the download unbounded instead of being clamped, because someone who asks for a month is closer to wanting no limit than to wanting a week.

The second half is the error. Today, if `exchange.error` is set, it is returned as it stands, and its text probably describes a generic timeout. A user who set the variable long ago would have no hint that their own setting ended the download. So I take a `steady_clock` reading just before `client->get`, and when an error comes back after at least the limit has passed, I append the variable's name and value to the message. For a limit of 600 the suffix is " (OSTREL_UPDATE_TIME_LIMIT is 600 seconds)". The failure kind stays whatever the client reported, so code that looks at the kind is unaffected.

Using elapsed time is an inference, not a direct signal, because `UpdateError` carries only a kind and a message. It is sound enough here: my clock starts before the client's, so when the client gives up at the limit, my reading has reached it too. A connection refused after one second under a limit of 600 keeps its plain text. A different transport failure landing right at the limit would get the suffix as well, which is harmless because the suffix only states the setting.

The order of the checks after `get` stays as it is. A status outside 200 to 299 is still reported as a download status before the transport error is considered, and `on_finish` still runs only when there is no error. An exchange that completes successfully never looks at the clock again. The comment about having no bound becomes untrue as an absolute statement, so it has to say that the environment may set one.

A test should set the variable to "1" against a server that sends a head and then stalls, and expect a `Failure::Transport` error whose message contains the variable's name, with the finish callback not called. Further cases should use "0", "10m" and "604801" with a server that pauses briefly, and expect the download to succeed. Each test has to restore the environment, since the variable is process-wide.

@@ -1,4 +1,11 @@
 #include "update/download.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/artifact_buffer.hpp"
 #include "update/http_client.hpp"
@@ -12,19 +19,39 @@
 // A Content-Length above this is not trusted at all: the buffer then grows
 // as without one. Below it, the buffer still grows only with what arrives.
 constexpr std::uint64_t k_max_reserve = std::uint64_t{4} << 30;
+// Bounds the whole exchange, in whole seconds, for those who want a bound.
+constexpr const char* k_time_limit_variable = "OSTREL_UPDATE_TIME_LIMIT";
+constexpr std::chrono::seconds k_longest_time_limit = std::chrono::days{7};
+
+// The limit the environment names. None when the variable is unset or is
+// not a plain decimal number from 1 to k_longest_time_limit.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+  const char* raw = std::getenv(k_time_limit_variable);
+  if (!raw) return std::nullopt;
+  const std::string_view value(raw);
+  const char* const end = value.data() + value.size();
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(value.data(), end, count);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit.count() == 0 || limit > k_longest_time_limit) return std::nullopt;
+  return limit;
+}
 }  // namespace
 
 UpdateResult<std::vector<std::uint8_t>> download(const UpdateRecord& record, const ChunkCallback& on_chunk,
                                                  const FinishCallback& on_finish) {
+  const auto time_limit = time_limit_from_environment();
   auto client = HttpClient::create(ClientOptions{
       .accept_invalid_certs = record.accept_invalid_certs,
       .accept_invalid_hostnames = record.accept_invalid_hostnames,
       .insecure_transport = record.insecure_transport,
       .tolerate_bad_content_length = true,
-      // No bound: a large artifact over a slow but honest link may take
-      // hours, and a server that trickles it holds only this task's own
-      // thread and what arrived, never the window or the process's end.
-      .time_limit = std::nullopt,
+      // No bound unless the environment sets one: a large artifact over a
+      // slow but honest link may take hours, and a server that trickles it
+      // holds only this task's own thread and what arrived, never the window
+      // or the process's end.
+      .time_limit = time_limit,
   });
   if (!client) return std::unexpected(client.error());
 
@@ -47,11 +74,20 @@
     buffer.append(chunk);
   };
 
+  const auto started = std::chrono::steady_clock::now();
   auto exchange = client->get(record.download_url, k_artifact_accept, handlers);
   if (exchange.head && (exchange.head->status < 200 || exchange.head->status > 299)) {
     return update_fail(Failure::DownloadStatus, text::download_status(status_display(exchange.head->status)));
   }
-  if (exchange.error) return std::unexpected(std::move(*exchange.error));
+  if (exchange.error) {
+    // The client cannot know where its limit came from; say which setting
+    // to look at once that limit is used up.
+    if (time_limit && std::chrono::steady_clock::now() - started >= *time_limit) {
+      exchange.error->message += " (" + std::string(k_time_limit_variable) + " is " +
+                                 std::to_string(time_limit->count()) + " seconds)";
+    }
+    return std::unexpected(std::move(*exchange.error));
+  }
 
   if (on_finish) on_finish();
 
